The test for Russian file sizes in the file dialog looks only at the plain list view of a dialog in its default mode, in the folder it starts in. Users read sizes in the detail view, they also meet them when saving, and they move between folders. A size column that falls back to English in any of those situations would go unnoticed. Please have the tests confirm that the sizes are Russian in both the list and the detail view, after the dialog changes to another folder, and in a save dialog. The existing expectations must stay.

The present test builds a non-native QFileDialog, calls showRussianSizes on it, and then reads sizes through a local lambda, sizeOf. That lambda takes the root index from the child called "listView", walks the rows of dialog.proxyModel() under that root, matches the name in column 0 and returns the text in column 1. So every size it checks comes from one view's root in one folder.

The gap is that the plain list is not where a user normally reads sizes. Qt's widget dialog has a second view, a tree named "treeView", which is the detail view with the columns. The size text matters there, yet the present lines never ask that view for its model or its root. They would keep passing if the detail view were left on another model.

Two further situations are missing. The dialog is never moved to another folder, although that gives the views a new root index and starts a new background listing. The accept mode is never set either, so only the default, opening, is exercised. The program's dialog service offers both an open and a save dialog, and showRussianSizes takes any QFileDialog, so a save dialog is a normal use of it.

With the values in the test, small.txt has 512 bytes and big.txt has 5000. Today sizeOf("big.txt") gives "4,9 КБ" from the proxy model under the list's root. If the detail view showed an English size for the same file, sizeOf would still return "4,9 КБ" and the test would pass. With the new lines, big.txt is looked up once per view, and the lookup in "treeView" would return that English text and fail against "4,9 КБ".

I replace the lambda with a file-level function, sizeInView, which takes the dialog, the view's name and the file's name. It reads from the view's own model under the view's own root, because that is what the view presents. Keeping the lambda and passing it a view name would be a smaller step, but the save dialog needs the same lookup in a separate test, and a lambda local to one test cannot serve both. The check that the dialog has a proxy model at all stays as it is.

The lookup has two ways to come up empty, and I keep them apart. A name that is not listed still returns "<missing>", as now. A view that cannot be found returns "<no view>", because otherwise a missing "treeView" would end in a null dereference rather than a readable comparison. Both object names belong to Qt's widget dialog, and the test already depends on "listView", so this is the same kind of dependence. It also means the dialogs must stay non-native, which both tests request explicitly.

I do not switch the dialog's view mode. Both views exist in the widget dialog whichever one is in front, and their models and roots can be read either way. Switching would also probably be remembered in Qt's own file dialog settings, which is a side effect a test does not need.

Timing needs care, because the file system model lists a folder in the background. For the starting folder I keep QTRY_COMPARE on small.txt as the wait and the plain comparisons for big.txt and the folder after it, now once per view. After the change of folder a new listing begins, so the file there is also read with QTRY_COMPARE, and so is the file in the save dialog. A plain comparison immediately after setDirectory could run before the new row exists.

For the change of folder I use the subfolder that the test already creates, and put inner.txt with 1024 bytes in it. The expected text is "1,0 КБ", which is 1024 divided by 1024 with one decimal and a comma. Before setDirectory that file is not under either root, so the lookup gives "<missing>". Afterwards each view must reach "1,0 КБ" through its new root. The subfolder itself must still have an empty size in its parent's listing, and that is now required of both views.

The save test stays separate rather than becoming a loop over accept modes around the existing body. It is short, a failure names the mode at once, and the open test keeps its shape. It writes points.csv with 2 bytes and expects "2 байта" in both views. The number 2 takes a different word form from the 512 in the open test, so the plural also gets checked inside a dialog, while the setup remains a single small file.

All of these files need a known length, so I add a small function, writeFileOfSize, that opens the file, writes the bytes and reports whether both worked. The present loop asserts that the file opens but ignores what write returns. A short write would then appear later as a puzzling wrong size. With the result asserted, the test stops at the setup step and prints the file's name in the loop.

SCOPED_TRACE with the view's name goes around the three comparisons in the starting folder, so a failing EXPECT_EQ says which view it came from. The comment about needing Qt's own dialog speaks of one item view and has to become plural, and the overview comment should mention saving, the two views and the change of folder. Nothing in the program changes: these are expectations about behaviour that showRussianSizes should already have, since both views of the dialog are probably fed by the same proxy model.

@@ -34,8 +34,9 @@
 // Checks the program information helpers and the About dialog: the four-part version built from
 // the project's version macros, the choice of a GDAL data folder, and the dialog's fixed size,
 // links, buttons and modal opening from the main window. It then checks the Russian UI texts
-// installed over Qt's own translation, and the Russian file-size format both alone and inside a
-// non-native QFileDialog. Link clicks go through a FakeUi installed as the dialog service, which
+// installed over Qt's own translation, and the Russian file-size format both alone and inside
+// non-native QFileDialogs that open and save, in their list and detail views and after a change of
+// folder. Link clicks go through a FakeUi installed as the dialog service, which
 // records each URL instead of opening it. Tests that click need a shown, exposed window, and those
 // that wait on deferred work, such as deletion or a folder listing, poll with QTRY_COMPARE.
 TEST(AppInfo, VersionIsTheProjectVersionInFourNumbers)
@@ -242,42 +243,75 @@
         EXPECT_EQ(fileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// Writes a file of the given number of bytes. Returns false when it cannot be opened or written.
+static bool writeFileOfSize(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// Reads a file's size text from one of the dialog's views, "listView" (the plain list) or
+// "treeView" (the detail view), through that view's own model and root index. Column 0 holds the
+// name and column 1 the size.
+static QString sizeInView(const QFileDialog& dialog, const char* viewName, const QString& name)
+{
+    const auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+    if (!view)
+        return QString("<no view>");
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, 0, root).data().toString() == name)
+            return model->index(r, 1, root).data().toString();
+    return QString("<missing>");
+}
+
 TEST(RussianTexts, FileDialogShowsSizesInRussian)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::pair<const char*, qint64> files[] = {{"small.txt", 512}, {"big.txt", 5000}};
     for (const auto& [name, size] : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Files of 512 and 5000 bytes give one size in bytes and one in kilobytes.
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(writeFileOfSize(dir.filePath(name), size)) << name;
     }
     QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(writeFileOfSize(dir.filePath("folder/inner.txt"), 1024));
     QFileDialog dialog(nullptr, "Открытие", dir.path());
-    // Qt's own dialog is needed, because the test reads its item view and proxy model.
+    // Qt's own dialog is needed, because the test reads its item views and proxy model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     showRussianSizes(dialog);
     dialog.show();   // not modal: the test reads the dialog's own model while it is open
-    QAbstractItemModel* model = dialog.proxyModel();
-    ASSERT_NE(model, nullptr);
-    const auto sizeOf = [&](const QString& name) {
-        // The size is read through the dialog's proxy model under the list view's root index.
-        // Column 0 holds the name and column 1 the size.
-        const QModelIndex root = dialog.findChild<QAbstractItemView*>("listView")->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            const QModelIndex i = model->index(r, 0, root);
-            if (i.data().toString() == name)
-                return model->index(r, 1, root).data().toString();
-        }
-        return QString("<missing>");
-    };
-    // QTRY_COMPARE waits because the dialog's file system model lists the folder in the
-    // background.
-    QTRY_COMPARE(sizeOf("small.txt"), QString("512 байт"));
-    EXPECT_EQ(sizeOf("big.txt"), QString("4,9 КБ"));
-    EXPECT_EQ(sizeOf("folder"), QString());   // folders show no size, as before
+    ASSERT_NE(dialog.proxyModel(), nullptr);
+    for (const char* view : {"listView", "treeView"}) {
+        SCOPED_TRACE(view);
+        // QTRY_COMPARE waits because the dialog's file system model lists the folder in the
+        // background.
+        QTRY_COMPARE(sizeInView(dialog, view, "small.txt"), QString("512 байт"));
+        EXPECT_EQ(sizeInView(dialog, view, "big.txt"), QString("4,9 КБ"));
+        EXPECT_EQ(sizeInView(dialog, view, "folder"), QString());   // folders show no size, as before
+    }
+    // Going into a folder gives both views a new root index and starts a new listing.
+    dialog.setDirectory(dir.filePath("folder"));
+    for (const char* view : {"listView", "treeView"})
+        QTRY_COMPARE(sizeInView(dialog, view, "inner.txt"), QString("1,0 КБ"));
     dialog.close();
 }
 
+TEST(RussianTexts, SaveDialogShowsSizesInRussian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFileOfSize(dir.filePath("points.csv"), 2));
+    QFileDialog dialog(nullptr, "Сохранение", dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A save dialog lists the files already in the folder, which the user may choose to replace.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    showRussianSizes(dialog);
+    dialog.show();
+    for (const char* view : {"listView", "treeView"})
+        QTRY_COMPARE(sizeInView(dialog, view, "points.csv"), QString("2 байта"));
+    dialog.close();
+}
+
 }  // namespace tessaryx
